The code that connects the batch menu to the shell says the same thing twice in two places. The location map is set up and shown in full both for the sort priorities of the print run and for the batch menu itself. The rule for where the user goes after an import or export is also written out once per direction, with a comment in one copy covering both. State each rule once, so that a later change cannot reach one copy and miss the other. The user should see the same maps and return to the same places as today.

Two pieces of logic are duplicated here. The first is showing the location map. `RunPrintRun` builds a `LocationMapSource` from `shell.dos` and `shell.shared.client_summary` and passes it to `ShowLocationMap` with `shell.ui` and `shell.colors()`. The `show_map` hook of the batch menu builds the same source and makes the same call. The two differ only in the place they pass, which is `kPlaceSortPrioritySelection` in the print run and `kPlaceBatchFunctionsMenu` in the menu.

The second piece is the result of a transfer. `import_files` and `export_files` both call `RunTransfer` and turn true into `BatchReturn::kMenu` and false into `BatchReturn::kClientList`. Only the import lambda carries a comment, and it has to add that export does the same. That comment also speaks of a true and a false result without saying what true means. The declaration of `RunTransfer` says that it returns true when the user cancelled, so the rule is easy to state properly: a cancelled transfer brings the batch menu back, and one that ran leads on to the client list.

The map duplication also makes `RunPrintRun` more awkward than it needs to be. The source is a local object, and the callback captures it by reference, so a comment has to explain why `show_map` is assigned after the braces and why the lifetimes work out. The braces themselves end in an empty `{}` that is overwritten a few lines later. None of this comes from what the print run needs; it follows from building the source outside the callback.

I give each rule one function in an unnamed namespace. `ShowShellMap` takes the shell and a `MapPlaceNumber`, builds the source and shows the map. `TransferReturn` takes the shell and a `TransferDirection`, stores the result of `RunTransfer` in a variable called `cancelled`, and picks the `BatchReturn` from it. The variable name then carries the meaning that the old comment left out. Both functions are used only here, so internal linkage is right and no header has to change.

With the source built inside `ShowShellMap`, the callback of the print run captures nothing but `shell`, which is a parameter of `RunPrintRun` and outlives the call to `PrintRun`. The lambda can therefore be defined before the context and passed as the last value in the braces, where the `{}` stands now. The context is complete once it is constructed, and the comment about the order of assignment and the lifetime of `map` has nothing left to explain, so it goes.

I considered keeping one `LocationMapSource` for the whole batch menu and sharing it between the hooks and the print run. That would save building it again, but the hooks are returned by value from `ShellBatchHooks`, so a source captured by reference would dangle, and one captured by value would be copied into each callback. Building it on demand is what the menu's hook already does, and it costs little for something that happens on a key press. I also considered a single transfer hook that takes the direction, but `BatchHooks` has two separate members, and the menu calls them for separate entries. Two one-line lambdas over a shared function fit that interface as it is.

There is one small difference in timing. The print run now builds its source when the map is asked for, not once before `PrintRun` starts. The source holds the client summary by reference, so the map reads current data either way. Its default release date is the day the program was built, so it should not depend on when the source is created.

Two examples show that the results agree. If the user leaves an import with [PgUp] at the first question, `RunTransfer` returns true; the present lambda returns `kMenu`, and `TransferReturn` with `kImport` returns `kMenu` as well. If an export runs, the result is false, and both forms give `kClientList`. For the map, [F9] in the sort priorities passes `kPlaceSortPrioritySelection`, which is place 5, and [F9] in the batch menu passes `kPlaceBatchFunctionsMenu`, which is place 4, before and after.

A test should pin down these mappings through `ShellBatchHooks`, because the helpers are not reachable from outside. It would cancel an import and an export and expect `kMenu` from both hooks, then let each run and expect `kClientList`. It would also open the map from the menu and from the sort priorities and check that the highlighted place differs. A mixed-up direction or place is the likeliest slip in a change like this, and those checks would catch it.

@@ -17,20 +17,33 @@
 
 namespace clientdb {
 
+namespace {
+
+// Shows the location map with place highlighted. The source is built for each call, so a callback
+// that shows the map needs to hold nothing but the shell.
+void ShowShellMap(Shell& shell, MapPlaceNumber place) {
+  const LocationMapSource map{shell.dos, shell.shared.client_summary};
+  ShowLocationMap(shell.ui, shell.colors(), map, place);
+}
+
+// Runs an import or export and tells the menu where to go next: a cancelled transfer brings the
+// batch menu back, one that ran leads on to the client list.
+BatchReturn TransferReturn(Shell& shell, TransferDirection direction) {
+  const bool cancelled = RunTransfer(shell, direction);
+  return cancelled ? BatchReturn::kMenu : BatchReturn::kClientList;
+}
+
+}  // namespace
+
 void RunPrintRun(Shell& shell, bool merge) {
   FieldEditContext edit(shell.ui, shell.keys(), shell.colors());
   edit.current_year = shell.dos.clock().Now().year;
   const PrintDevices devices{shell.dos.drives()};
   const DataModeContext modes = MakeDataModeContext(shell);
+  const auto show_map = [&shell] { ShowShellMap(shell, kPlaceSortPrioritySelection); };
   PrintRunContext context{edit,          shell.store_env, shell.messages,    devices,
                           shell.shared,  shell.master,    shell.tables,      shell.options.sort,
-                          modes.db_mode, modes.systems,   modes.arrows_text, {}};
-  const LocationMapSource map{shell.dos, shell.shared.client_summary};
-  // Set after the braces because the callback needs map, which it holds by reference; both live
-  // until PrintRun returns.
-  context.show_map = [&shell, &map] {
-    ShowLocationMap(shell.ui, shell.colors(), map, kPlaceSortPrioritySelection);
-  };
+                          modes.db_mode, modes.systems,   modes.arrows_text, show_map};
   PrintRun(context, merge);
 }
 
@@ -41,20 +54,9 @@
   hooks.print_proposals = [&shell] {
     return PrintProposals(shell) ? BatchReturn::kHandOver : BatchReturn::kMenu;
   };
-  hooks.import_files = [&shell] {
-    // A true result goes back to the batch menu, a false one on to the client list; export does
-    // the same.
-    return RunTransfer(shell, TransferDirection::kImport) ? BatchReturn::kMenu
-                                                          : BatchReturn::kClientList;
-  };
-  hooks.export_files = [&shell] {
-    return RunTransfer(shell, TransferDirection::kExport) ? BatchReturn::kMenu
-                                                          : BatchReturn::kClientList;
-  };
-  hooks.show_map = [&shell] {
-    const LocationMapSource map{shell.dos, shell.shared.client_summary};
-    ShowLocationMap(shell.ui, shell.colors(), map, kPlaceBatchFunctionsMenu);
-  };
+  hooks.import_files = [&shell] { return TransferReturn(shell, TransferDirection::kImport); };
+  hooks.export_files = [&shell] { return TransferReturn(shell, TransferDirection::kExport); };
+  hooks.show_map = [&shell] { ShowShellMap(shell, kPlaceBatchFunctionsMenu); };
   return hooks;
 }
 
